The goalkeeper tests repeat the same work by hand. Most destination checks spell out the positioning call and two coordinate comparisons for each keeper, and the set-piece loop leaves the second keeper's x unchecked. The shoot-out tests rebuild the same kick each time. The joypad test has to swap the fixture's `keeper` pointer and restore it, because the fixture's helpers act on that one player.

Let the fixture express these steps once, for whichever keeper a test means, and check both coordinates for both keepers at set pieces. No existing check may be lost, and a failure should still identify the keeper and the match state.

The fixture's `Ball`, `Save` and `Stand` are all written against the `keeper` member. `Ball` sets `keeper->activeball` and measures `distancetoball` from his position, `Save` names the table in `keeper->currentanim`, and `Stand` resets his animation, frame and velocities. That suits tests with one keeper, but several tests here also involve the keeper of the other side, and those helpers cannot serve him.

The joypad test shows the cost most clearly. Its cases carry a player `p`, which is sometimes `keeper1` and sometimes `keeper`. To use the helpers, the loop stores `keeper` in `saved`, points `keeper` at `c.p`, does its work and puts the old value back. Inside that stretch, in the `keeper1` cases, the name `keeper` means a different player from the one `SetUp` created, so a reader has to track the swap. An `ASSERT` added between the swap and the restore would also leave the test with the wrong pointer still in place.

The second repetition is in the positioning tests. The pattern is usually the same: call `UpdateKeeperPosition`, then compare `desx` and `desy` with `EXPECT_FLOAT_EQ`. With two keepers that takes six statements to say that one goes here and the other goes there. The set-piece loop shows how easily one goes missing, because it checks both coordinates of `keeper` but only `desy` of `other`.

The third repetition is the shoot-out kick. Each time, a ball is placed at x 0 heading for (0, -800) at speed 3 and `lasttouchedby` is set, and in all but one place the keeper is first made to stand. Only the ball's starting y, the player who last touched it and, in the joypad test, the keeper differ. Those are the facts each case is about, and they are buried among constants.

I give `Ball`, `Save` and `Stand` a form that takes the player, and keep the short forms as overloads that pass `keeper`. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member. A null default that means "the fixture's keeper" would work, but it hides the choice inside the body. With the overloads, calls such as `Save()` and `Stand()` compile and behave as they do today, so tests with a single keeper need no change.

Overload resolution is safe even though many calls pass a literal 0, which could convert to a pointer. The two forms of `Ball` take five and six arguments, and the two forms of `Save` and `Stand` take none and one, so the argument count alone selects the function. The player forms of `Save` and `Stand` can be static because they touch only their argument and the type's tables. `Ball` stays non-static because it calls `MakeActiveBall`.

On top of these I add `ShootOutKick`, which takes the keeper, the ball's y and the player who last touched the ball. I considered having it run `DoKeeperDiveAI` and return the save as well, which would shorten the tests further. However, two of the call sites assert on `distancetoball` between the set-up and the decision. Moving those assertions after the decision would rely on `DoKeeperDiveAI` leaving the distance alone, and that would still have to be checked. So the helper only sets the scene, and the assertions stay exactly where they are.

Those distances follow from the numbers. With the keeper at (0, -800), a ball at y -721 is 79 units away, which satisfies `ASSERT_LT(keeper->distancetoball, 80)`. A ball at y -720 is exactly 80 away, which is the "not yet" boundary. `ShootOutKick(keeper, -721, taker)` and `ShootOutKick(keeper, -720, taker)` give the same two distances, because `Ball` still computes them with `GetDistance` from the player's current position.

That dependence on the current position matters in the joypad test, where the keeper is moved to (0, -800) inside the loop. His x and y must be set before the ball is made, or the distance would be measured from wherever he stood before. I therefore assign `c.p->x` and `c.p->y` first and call `ShootOutKick(c.p, -750, taker)` afterwards, which gives a distance of 50 as now. In the case "human 0, stick down on pad 0", the present code reaches `keeper1` through the swapped pointer. The new code works on `c.p` directly and reads `Save(c.p)`, so the comparison with `c.reads` is the same.

The random draws need care too. The seeded loop predicts the keeper's draws, seeds again, and only then sets up the ball and lets him decide. The set-up steps stay in the same order after the second `SeedRnd(seed)`, so whatever the decision draws still comes from the same point in the sequence. The joypad test also keeps its order, with `SeedRnd(3)` coming before the stance and the ball.

One step is new in the "not yet" part. The second ball, last touched by the keeper himself, is now preceded by a `Stand`, which the present code does only before the first ball. The check just before it expects `"none"`, which means he is still in the standing table, so on a passing run his table is unchanged. If the first check ever fails, the second one now starts from a clean stance instead of inheriting that failure.

For positions I add `ExpectSentTo`, which runs the positioning for a player and checks both coordinates with the same `EXPECT_FLOAT_EQ`. Where two keepers are tested, the first is now checked before the second is updated, while today both updates come first. The checks only read the destination, so this order has no effect. In minute 2 of the ball-holding test, for example, the calls expect (0, -672) for `keeper` and (0, 672) for `other`, the same four values as now.

Moving an expectation into a helper has a known drawback: the reported line is the helper's. The helper therefore opens a `SCOPED_TRACE` with the player's `teamid`, and the state loops trace `state` in place of the `<< state` on each check. A failure then names the team and the match state, and the minute loop already traces `c.minute`.

The set-piece loop gains one real check, because `ExpectSentTo(other, 0, 800)` also covers his x. The comment above that loop says he stands at the centre of his own goal line, and `keeper` is already required to have x 0 in the same states, so the same must hold for the keeper at the other end. In the shoot-out test, the comment about there being no ball yet speaks of both keepers while only `keeper` is checked. I leave that coverage as it is, since this work is about how the checks are expressed. The direct check of `GetShootOutPosition` also keeps its own form, because `ExpectSentTo` would run a different function.

@@ -56,30 +56,51 @@
 
   // A ball the keeper sees, at (x, y) heading for (mx, my) at the given speed; distancetoball
   // as his situation would have it.
-  TBall* Ball(float x, float y, float mx, float my, float velocity) {
+  TBall* Ball(TPlayer* p, float x, float y, float mx, float my, float velocity) {
     TBall* b = MakeActiveBall(x, y);
     b->metax = mx;
     b->metay = my;
     b->velocity = velocity;
     b->direction = 90;   // up the pitch: never a cross
-    keeper->activeball = b;
-    keeper->distancetoball = GetDistance(keeper->x, keeper->y, x, y);
+    p->activeball = b;
+    p->distancetoball = GetDistance(p->x, p->y, x, y);
     return b;
   }
-
-  // Which save the keeper started: the name of his table, "none" when he is still standing.
-  std::string Save() const {
-    if (keeper->currentanim == TPlayer::animDiveGK) return "dive";
-    if (keeper->currentanim == TPlayer::animCatchLowGK) return "catchlow";
-    if (keeper->currentanim == TPlayer::animCatchGK) return "catchhigh";
-    if (keeper->currentanim == TPlayer::animJumpGK) return "jump";
-    if (keeper->currentanim == TPlayer::animStandGK) return "none";
+  TBall* Ball(float x, float y, float mx, float my, float velocity) {
+    return Ball(keeper, x, y, mx, my, velocity);
+  }
+
+  // Which save a keeper started: the name of his table, "none" when he is still standing.
+  static std::string Save(const TPlayer* p) {
+    if (p->currentanim == TPlayer::animDiveGK) return "dive";
+    if (p->currentanim == TPlayer::animCatchLowGK) return "catchlow";
+    if (p->currentanim == TPlayer::animCatchGK) return "catchhigh";
+    if (p->currentanim == TPlayer::animJumpGK) return "jump";
+    if (p->currentanim == TPlayer::animStandGK) return "none";
     return "other";
   }
-  void Stand() {
-    keeper->currentanim = TPlayer::animStandGK;
-    keeper->frame = 3;
-    keeper->xvel = keeper->yvel = keeper->zvel = 0;
+  std::string Save() const { return Save(keeper); }
+
+  static void Stand(TPlayer* p) {
+    p->currentanim = TPlayer::animStandGK;
+    p->frame = 3;
+    p->xvel = p->yvel = p->zvel = 0;
+  }
+  void Stand() { Stand(keeper); }
+
+  // A shoot-out kick the standing keeper p faces: the ball at (0, y) on its way to the centre
+  // of the goal at y = -800, last touched by the given player. Place p before the call.
+  void ShootOutKick(TPlayer* p, float y, TPlayer* toucher) {
+    Stand(p);
+    Ball(p, 0, y, 0, -800, 3)->lasttouchedby = toucher;
+  }
+
+  // Runs the positioning of the keeper p and checks the destination it gives him.
+  static void ExpectSentTo(TPlayer* p, float x, float y) {
+    SCOPED_TRACE(testing::Message() << "keeper of team " << p->teamid);
+    p->UpdateKeeperPosition();
+    EXPECT_FLOAT_EQ(p->desx, x);
+    EXPECT_FLOAT_EQ(p->desy, y);
   }
 
   TPlayer* keeper = nullptr;
@@ -98,9 +119,7 @@
     p->y = static_cast<float>(-700 * p->GetShootingDirection());
   }
   gGameTime = 5749;
-  keeper->UpdateKeeperPosition();
-  EXPECT_FLOAT_EQ(keeper->desx, 30);
-  EXPECT_FLOAT_EQ(keeper->desy, -700);
+  ExpectSentTo(keeper, 30, -700);
 
   gGameTime = 5750;
   // Minute modulo 3 of 2: a yard beyond the spot (672.5 -> 672); else a yard and a half short
@@ -110,12 +129,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.minute);
     TEngine_Match::matchmin = c.minute;
-    keeper->UpdateKeeperPosition();
-    other->UpdateKeeperPosition();
-    EXPECT_FLOAT_EQ(keeper->desx, 0);
-    EXPECT_FLOAT_EQ(keeper->desy, -c.depth);
-    EXPECT_FLOAT_EQ(other->desx, 0);
-    EXPECT_FLOAT_EQ(other->desy, c.depth);
+    ExpectSentTo(keeper, 0, -c.depth);
+    ExpectSentTo(other, 0, c.depth);
   }
 }
 
@@ -123,9 +138,7 @@
   TPlayer* other = AddPlayer(10, 0);
   keeper->x = other->x = 77;
   // No ball: the centre of his own goal line.
-  keeper->UpdateKeeperPosition();
-  EXPECT_FLOAT_EQ(keeper->desx, 0);
-  EXPECT_FLOAT_EQ(keeper->desy, -800);
+  ExpectSentTo(keeper, 0, -800);
 
   const struct { TPlayer* p; float bx, by, x, y; } cases[] = {
       {keeper, 0, -300, 0, -750},    // straight ahead
@@ -149,12 +162,10 @@
   b->x = 300;
   b->y = -500;
   for (int state : {2, 4, 5, 6, 7, 8}) {
+    SCOPED_TRACE(state);
     TEngine_Match::state = state;
-    keeper->UpdateKeeperPosition();
-    other->UpdateKeeperPosition();
-    EXPECT_FLOAT_EQ(keeper->desx, 0) << state;
-    EXPECT_FLOAT_EQ(keeper->desy, -800) << state;
-    EXPECT_FLOAT_EQ(other->desy, 800) << state;
+    ExpectSentTo(keeper, 0, -800);
+    ExpectSentTo(other, 0, 800);
   }
 }
 
@@ -192,20 +203,15 @@
   TEngine_Match::state = 9;
   TPlayer* other = AddPlayer(10, 0);
   // No ball yet: both at the centre of the shoot-out goal line.
-  keeper->UpdateKeeperPosition();
-  EXPECT_FLOAT_EQ(keeper->desx, 0);
-  EXPECT_FLOAT_EQ(keeper->desy, -800);
+  ExpectSentTo(keeper, 0, -800);
   // The keeper of the kicking side waits at the corner of the box on that goal line.
   TBall* b = MakeActiveBall(0, -680);
   b->teaminpossession = 10;
   for (int state : {9, 10}) {
+    SCOPED_TRACE(state);
     TEngine_Match::state = state;
-    keeper->UpdateKeeperPosition();
-    other->UpdateKeeperPosition();
-    EXPECT_FLOAT_EQ(keeper->desx, 0) << state;
-    EXPECT_FLOAT_EQ(keeper->desy, -800) << state;
-    EXPECT_FLOAT_EQ(other->desx, -200) << state;
-    EXPECT_FLOAT_EQ(other->desy, -800) << state;
+    ExpectSentTo(keeper, 0, -800);
+    ExpectSentTo(other, -200, -800);
   }
   // The side's shoot-out placement reaches him too.
   other->desx = other->desy = 5;
@@ -488,9 +494,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.save);
-    Stand();
-    TBall* b = Ball(0, -721, 0, -800, 3);
-    b->lasttouchedby = taker;
+    ShootOutKick(keeper, -721, taker);
     ASSERT_LT(keeper->distancetoball, 80);
     for (int k : c.keys) ScriptKeyDown(k);
     THumanInput::Sample();   // the update's read of the controls
@@ -512,9 +516,7 @@
     const int kind = choice > 2 ? Rand(0, 2) : 0;
     const std::string expected = choice == 1 ? "catchhigh" : choice == 2 ? "jump" : "dive";
     SeedRnd(seed);
-    Stand();
-    TBall* b = Ball(0, -721, 0, -800, 3);
-    b->lasttouchedby = taker;
+    ShootOutKick(keeper, -721, taker);
     keeper->DoKeeperDiveAI();
     EXPECT_EQ(Save(), expected);
     if (expected == "dive") {
@@ -527,14 +529,11 @@
   // Not yet: the ball exactly 8 yards away, or last touched by himself.
   ScriptKeyDown(down);
   THumanInput::Sample();
-  Stand();
-  TBall* b = Ball(0, -720, 0, -800, 3);
-  b->lasttouchedby = taker;
+  ShootOutKick(keeper, -720, taker);
   ASSERT_FLOAT_EQ(keeper->distancetoball, 80);
   keeper->DoKeeperDiveAI();
   EXPECT_EQ(Save(), "none");
-  b = Ball(0, -750, 0, -800, 3);
-  b->lasttouchedby = keeper;
+  ShootOutKick(keeper, -750, keeper);
   keeper->DoKeeperDiveAI();
   EXPECT_EQ(Save(), "none");
   ScriptKeyUp(down);
@@ -581,16 +580,11 @@
     Rnd(0, 1);
     ASSERT_NE(Rand(1, 6), 1);
     SeedRnd(3);
-    TPlayer* saved = keeper;
-    keeper = c.p;
-    Stand();
-    keeper->x = 0;
-    keeper->y = -800;
-    TBall* b = Ball(0, -750, 0, -800, 3);
-    b->lasttouchedby = taker;
-    keeper->DoKeeperDiveAI();
-    EXPECT_EQ(Save() == "catchhigh", c.reads);
-    keeper = saved;
+    c.p->x = 0;
+    c.p->y = -800;
+    ShootOutKick(c.p, -750, taker);
+    c.p->DoKeeperDiveAI();
+    EXPECT_EQ(Save(c.p) == "catchhigh", c.reads);
   }
 }
 
